The simulated chip's bus refuses every I2C message flagged I2C_M_NOSTART, so a driver cannot send a register number from one buffer and its data from another as a single write. It has to copy both into one buffer first, which is awkward for long microcode chunks.

Accept the flag, for demodulator and tuner alike, on a message that carries on the one before it: same address, same direction. Its bytes should count as more of that message. Anything else that is refused today, including the flag on a transfer's first message, should be refused as before.

The bus face treats each i2c_msg as a complete unit on the wire. Its loop checks the flags with m.flags & ~I2C_M_RD, and any other bit produces a line in the model's log and -EOPNOTSUPP. I2C_M_NOSTART is one of those other bits. In Linux it means that a message goes out without a repeated start and without an address byte, so the device sees its bytes as more of the previous message. Drivers use it to gather one write from several buffers.

Clearing the flag check alone is not enough, because both write paths assume that the first byte of a message is a register number. The demodulator path does pointer = m.buf[0] and begins its data at index 1, and the tuner path does the same with tuner_.pointer. If the flag merely passed the check, the first data byte of a continued write would be taken as a register number and the rest would land in the wrong place. The message functions therefore have to know that a message is a continuation.

Take a transfer to the demodulator with one message holding 0xb0 and a second, flagged I2C_M_NOSTART, holding 0x12, 0x34 and 0x56. Today the first message sets the pointer to 0xb0. The second is then refused with -EOPNOTSUPP and a log line that shows flags 0x4000. With the change the transfer returns 2 and all three bytes go to the port at 0xb0, whose pointer does not step on. Without the flag the second message still means something different: 0x12 names a register and 0x34 is the first byte written to it.

The tuner behaves the same way, except that its pointer always advances. A message holding 0x27 followed by a flagged one holding 0x01 and 0x02 should write 0x01 to register 0x27 and 0x02 to 0x28. The gate needs no new rule. It is taken once per transfer, before the loop, and a continuation is by definition part of the same transfer.

I want the flag accepted only where it has a clear meaning. Without a start there is no address on the wire, so the message can only belong to the device already being addressed, and the direction cannot change either. A flagged message is therefore supported only when a message precedes it with the same addr and the same I2C_M_RD bit. On the first message of a transfer there is nothing to carry on, so the refusal, its text and its error code stay as they are. The same holds for a mismatch of address or direction, and for every other flag.

The awkward case is an empty write. The demodulator path accepts a write of length zero and does nothing, so no register number has been sent at that point. If a flagged message follows, its first byte is the first byte the device sees after the address, and that byte has to be the register number. An empty write followed by a flagged message holding 0x08 and 0x83 should thus write 0x83 to register 0x08. Looking only at the previous message's length would get another sequence wrong: a register number, then an empty continuation, then data. I prefer to track in transfer whether any byte has gone out since the last start.

That tracking has to reach demod_message and tuner_message, and both are members declared in the class header with a single message parameter. I do not want to change that interface for this. Instead, transfer can work on its own copy of the message and drop I2C_M_NOSTART from the copy while no byte has gone out yet. The copy shares the caller's buffer, so reads still fill it, and the caller's flags are left alone. The message functions can then trust the flag completely: when it is set, every byte is data.

I also consider joining the pieces into one temporary message before handing it on. That keeps the message functions untouched, but it needs an allocation, a total that may not fit the 16-bit len field, and a copy back into the separate buffers for reads. Handling each piece where it stands is simpler, and one small helper that returns the index of the first data byte serves both write paths.

Reads probably need nothing further. The comment at the top says that they continue from the register the last write named, so a continued read should pick up where the previous one stopped, just as it does after a repeated start. That comment also says that each write message starts with the register number, which is no longer true of continuations, so it has to mention them.

Tests should pin down the split write to the demodulator port and to the tuner, including the registers reached, the return value and an empty model log. They should cover an empty write before the flagged message, and an empty continuation between the register number and the data. They should also check that -EOPNOTSUPP still comes back for the flag on a first message, after a different address and after a change of direction. As today, messages ahead of a refused one have already taken effect, and I leave that order alone.

@@ -1,7 +1,9 @@
 // The bus face: I2C transfers in, bytes out. The demodulator answers at its address; the tuner sits
 // behind the demodulator's gate and answers only in the transfer after the gate was opened; nobody else
 // is on this chip. Each message to a device starts with the register number (writes) or continues from
-// the register the last write named (reads, with a repeated start).
+// the register the last write named (reads, with a repeated start). A message flagged I2C_M_NOSTART goes
+// out without a start and an address: its bytes are more of the message before it, so a write may come in
+// pieces, the register number from one buffer and the data from others.
 #include <algorithm>
 #include <cerrno>
 
@@ -9,6 +11,38 @@
 #include "sim/registers.h"
 
 namespace orv7::sim {
+
+namespace {
+
+// The message flags the bus face knows: a read, and a message without a start of its own.
+constexpr int k_message_flags = I2C_M_RD | I2C_M_NOSTART;
+
+// Whether message `i` of a transfer has flags the chip can follow. Without a start there is no address on
+// the bus either, so such a message can only carry on the one before it: same device, same direction.
+bool flags_supported(const struct i2c_msg* msgs, int i)
+{
+    const struct i2c_msg& m = msgs[i];
+    if ((m.flags & ~k_message_flags) != 0)
+        return false;
+    if ((m.flags & I2C_M_NOSTART) == 0)
+        return true;
+    if (i == 0)
+        return false;
+    const struct i2c_msg& before = msgs[i - 1];
+    return m.addr == before.addr && (m.flags & I2C_M_RD) == (before.flags & I2C_M_RD);
+}
+
+// Takes the register number off the front of a write that has bytes and returns the index of its first
+// data byte. A write that carries on another has no register number: all of it is data.
+int take_register(const struct i2c_msg& m, std::uint8_t& pointer)
+{
+    if (m.flags & I2C_M_NOSTART)
+        return 0;
+    pointer = m.buf[0];
+    return 1;
+}
+
+}  // namespace
 
 std::uint16_t Device::tuner_address() const { return config_.tuner_strap ? k_tuner_strap_address : k_tuner_address; }
 
@@ -19,14 +53,22 @@
     sync_time();
     // The gate passes exactly the transfer that follows the write that opened it.
     const bool gate = control_.take_gate();
+    bool begun = false;  // a byte has gone out since the last start
     for (int i = 0; i < num; ++i) {
-        struct i2c_msg& m = msgs[i];
-        if ((m.flags & ~I2C_M_RD) != 0) {
+        struct i2c_msg m = msgs[i];  // a copy: the flags may change below, the buffer is the caller's
+        if (!flags_supported(msgs, i)) {
             log_.add(now_, "I2C message flags 0x%04x are not supported by the chip", m.flags);
             return -EOPNOTSUPP;
         }
         if (m.len > 0 && m.buf == nullptr)
             return -EINVAL;
+        // After an address-only write the register number is still to come: the next byte is it, whether
+        // or not its message has a start.
+        if ((m.flags & I2C_M_NOSTART) == 0)
+            begun = false;
+        else if (!begun)
+            m.flags = static_cast<std::uint16_t>(m.flags & ~I2C_M_NOSTART);
+        begun = begun || m.len > 0;
         if (m.addr == k_demod_address) {
             if (!demod_message(m))
                 return -ENXIO;
@@ -66,9 +108,8 @@
         return true;
     }
     if (m.len == 0)
-        return true;  // an address-only write is acknowledged and does nothing
-    pointer = m.buf[0];
-    for (int j = 1; j < m.len; ++j) {
+        return true;  // a write without bytes is acknowledged and does nothing
+    for (int j = take_register(m, pointer); j < m.len; ++j) {
         write_reg(demod_, pointer, m.buf[j], control_.bank());
         // The microcode port takes a whole chunk; everywhere else the address steps on.
         if (pointer != dmd::k_microcode_port)
@@ -86,8 +127,7 @@
     }
     if (m.len == 0)
         return true;
-    tuner_.pointer = m.buf[0];
-    for (int j = 1; j < m.len; ++j)
+    for (int j = take_register(m, tuner_.pointer); j < m.len; ++j)
         write_reg(tuner_, tuner_.pointer++, m.buf[j], 0);
     return true;
 }
